The callgrind benchmark always counts everything: the baseline loop, every floor and every processing configuration. Work on a single kernel therefore means waiting for all the others under valgrind, and extra arguments after the instruction-set path are silently ignored. Let the arguments after the path choose what is counted: a configuration runs when its name contains at least one of them. An argument that matches no name should stop the program with a message on stderr and exit status 2 before anything is counted. With no argument, or with only a path, everything runs as it does today.

The program has three stages: the baseline loop per block size, the floor kernels per block size, entry and channel count, and then the processing cases. Each stage goes through its whole list unconditionally. The only argument that is read is argv[1], the path name, so anything after it has no effect. Under valgrind that is awkward, because someone tuning one kernel still pays for every other configuration, including the blocks each processing case runs before its counted section to get past the building of the precomputed gains.

Every configuration already has a name, which labels its callgrind dump, so names are the natural way to choose. They are also hierarchical: a floor is called something like floor/process/stereo/512. A plain substring test on that form is enough to pick a whole stage, one entry or one block size. Separate switches for stage, channels and block size would need more parsing and would have to follow every new kind of case, while a substring follows the names by itself. Several texts combine as alternatives, so a floor and the baseline can be counted in the same run.

The first argument keeps its meaning as the path. I considered guessing whether it is a path or a part of a name, but then a mistyped path would become a filter, and its error would speak of names instead of paths. The price is that choosing by name requires naming a path first. That is acceptable, because a comparison of counts should state its path anyway, and an existing call that passes nothing or only a path behaves as before.

A text that matches nothing has to be an error. Otherwise a typing mistake would give a run that exits with 0 and has no profile, or, with two texts, a run that quietly lacks half of what was asked for. I check each text separately, before the first loop, and return 2, the status a rejected path already gives. Checking up front needs the full list of names, so allNames goes through the same block sizes, floors and cases as main. To keep the baseline's spelling in one place, baselineName forms it for both the list and the loop. The alternative is to record matches during the run and complain at the end, but then the mistake would only surface after the slow part.

The test in each loop sits directly after the name is formed. For the processing cases this matters most, because a skipped case then constructs no CaseRun and runs no warm-up blocks. In the baseline loop the name moves ahead of the phases for the same reason. In the floor stage the continue belongs to the innermost loop, the one over stereo, so the other combinations still get their turn. All of this happens before CALLGRIND_TOGGLE_COLLECT, so the string search is not part of any count.

Two inputs show the difference. With a valid path followed by floor/process/stereo, the present code ignores the second argument and counts everything. The new code skips the baseline, and of the four floors per block size it runs only the adding stereo one. With a valid path followed by florr, the present code again counts everything and returns 0, whereas the new code prints that no configuration's name contains florr and returns 2 with nothing counted.

An empty text is contained in every name, so it selects everything, which is harmless. Overlapping texts such as floor/ and stereo do not run a configuration twice, because each name is tested once per loop and the first match settles it.

A check should pin down that a path alone still yields the full sequence of printed names, that one text yields exactly the names containing it in the same order, and that one unknown text beside a valid one returns 2 before any configuration is printed. It still has to be confirmed that the script reading the dumps identifies them by name and not by position, because a chosen subset probably shifts callgrind's dump numbering. That only matters once the script passes names on.

@@ -1,5 +1,6 @@
 // Runs every processing configuration, the path's floor and the baseline
-// loop once over a fixed number of frames, each between callgrind client
+// loop, or those of them the arguments choose by name, once over a fixed
+// number of frames, each between callgrind client
 // requests, so that a callgrind run started with --collect-atstart=no dumps
 // one profile per configuration. scripts/bench-callgrind divides each dump's instruction
 // count by the frames. Outside valgrind the requests do nothing.
@@ -13,11 +14,38 @@
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace bench;
 
-// An argument names the instruction-set path to count (valgrind runs SSE2
-// and AVX2 code; it does not run AVX-512).
+namespace {
+
+std::string baselineName(int32_t frames) { return "baseline/" + std::to_string(frames); }
+
+// The names of everything a run counts when none is chosen, in its order.
+std::vector<std::string> allNames() {
+  std::vector<std::string> names;
+  for (int32_t frames : blockSizes()) names.push_back(baselineName(frames));
+  for (int32_t frames : blockSizes())
+    for (bool accumulate : {false, true})
+      for (bool stereo : {false, true}) names.push_back(floorName(accumulate, stereo, frames));
+  for (const ProcessingCase& c : allProcessingCases()) names.push_back(c.name());
+  return names;
+}
+
+// Whether a name contains one of the texts; without texts every name is chosen.
+bool chosen(const std::string& name, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (name.find(text) != std::string::npos) return true;
+  return texts.empty();
+}
+
+}  // namespace
+
+// The first argument names the instruction-set path to count (valgrind runs
+// SSE2 and AVX2 code; it does not run AVX-512). Each further one is a part of
+// a name: only configurations whose names contain at least one of them run.
 int main(int argc, char** argv) {
   if (argc > 1) {
     const ModulationPath* path = modulationPathNamed(argv[1]);
@@ -26,11 +54,22 @@
       return 2;
     }
   }
+  std::vector<std::string> texts;
+  for (int i = 2; i < argc; ++i) {
+    bool found = false;
+    for (const std::string& name : allNames()) found = found || chosen(name, {argv[i]});
+    if (!found) {
+      std::fprintf(stderr, "no configuration's name contains %s\n", argv[i]);
+      return 2;
+    }
+    texts.push_back(argv[i]);
+  }
   constexpr int32_t totalFrames = 65536;
   for (int32_t frames : blockSizes()) {
+    const std::string name = baselineName(frames);
+    if (!chosen(name, texts)) continue;
     BaselinePhases phases;
     const float increment = static_cast<float>(3600.0 / 44100.0 * 10.0);
-    const std::string name = "baseline/" + std::to_string(frames);
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
     for (int32_t done = 0; done < totalFrames; done += frames) baselineLoop(phases, increment, frames);
@@ -42,6 +81,7 @@
     for (bool accumulate : {false, true})
       for (bool stereo : {false, true}) {
         const std::string name = floorName(accumulate, stereo, frames);
+        if (!chosen(name, texts)) continue;
         FloorFixture fixture(frames);
         const FloorKernel kernel = activeFloor(accumulate, stereo);
         CALLGRIND_ZERO_STATS;
@@ -53,6 +93,7 @@
       }
   for (const ProcessingCase& c : allProcessingCases()) {
     const std::string name = c.name();
+    if (!chosen(name, texts)) continue;  // before its set-up, which is slow too
     CaseRun run(c);
     // Not the steady state: the first block's set-up, and the blocks that
     // build the precomputed gains (both channels').
